When someone marks a region for the metafile export by a plain click, or by a perfectly straight drag, the region has no width, no height, or neither, and the export takes it literally. The resulting picture has no extent in that direction, so it is useless. A direction in which nothing was marked should instead mean the page's full extent in that direction: a vertical drag beside a few staves exports them at full page width, and a click exports the page. Braces left of the lines should still come along. Regions with a real extent both ways must export as they do today.

ExportMetafile sorts the corners of the marked region with Normalised, converts them to page units with dc.toPage, and moves a left edge of exactly 0 to LeftEdgeReach. The result goes straight into dc.exportRegion and dc.visibleRegion. At no point does this code ask whether anything is left between the two edges, so a region whose edges coincide is treated as a valid one.

Take zoom 1/1 and a vertical drag, {500, 1000, 500, 1500}. Today the region stays exactly that, and ClipboardPictureSizeOf gives it {8, 0, 5000}, a picture with no width. With a page 2100 units wide, the new code turns it into {-40, 1000, 2100, 1500}, for which the same function gives {8, 21400, 5000}. A click at (500, 1000) has no extent either way. On a page 2970 units high it becomes {-40, 0, 2100, 2970}, which is 21400 by 29700.

I treat the two directions separately rather than replacing any empty region by the whole page. Someone who drags straight down beside two systems has said clearly which height they want, and discarding it would be worse than completing the missing width. The click then needs no case of its own, because both directions are simply filled in. Refusing the region is the other possibility, but ExportMetafile returns a MetafileExport by value and has no way to report a refusal, so every caller would have to learn a new convention.

The test for "nothing marked" needs some care, because dc.toPage and dc.toDevice both truncate toward zero. Comparing the incoming coordinates misses neighbouring values that land on the same page unit when the zoom is above 1/1. Comparing page units misses the opposite case: at zoom 2/3, the bottom and top 0 and 1 stay 0 and 1 in page units, but both go back to 0 through dc.toDevice. The origin is computed with dc.toDevice, and the picture's size probably is too, so I compare the edges after that conversion. Equal page units always give equal logical units, so one comparison covers both cases. For {300, 0, 600, 1} at that zoom, the new code keeps the columns 450 to 900 and takes the full page height.

Order matters for the left edge. The filling in has to come before the check against 0, because a full-width region starts at column 0 and should pick up LeftEdgeReach like any other region starting there. It also changes one case that produces something today: {0, 1000, 0, 1500} currently becomes a strip from -40 to 0, 40 units wide. Nothing was marked across the page there either, so it now gives the full width.

The page's extent comes from doc.pageWidth and doc.pageHeight. In the continuous view, pageWidth is the lengthened line, so a full-width export follows what that view shows. I take 0 as the bottom of the page, which fits page units growing upwards from there, but it should be checked against how the callers build a whole-page region.

ClipboardPictureSizeOf keeps its results, including 0 for a region without extent. It receives only a region, with neither a document nor a zoom, so it cannot know what the full page is. Its comment should say that the export completes such regions beforehand. The callers in the shell and the command-line tool pass their four edges as before. A region whose edges differ after dc.toDevice in both directions goes through the same conversion and the same left-edge rule as now.

Tests should pin down the vertical drag, the horizontal drag and the click at 1/1, checking both the returned region and the clipboard size. A case at 2/3 with edges 0 and 1 guards the comparison in logical units, and a zero-width region at column 0 guards the order of the two steps. An ordinary region starting at column 0 should still begin at -40 and keep its marked right edge.

@@ -6,7 +6,8 @@
 namespace notavera {
 namespace {
 
-// Takes the place of the region's left column when the marked region begins exactly at column 0.
+// Takes the place of the region's left column when the region begins exactly at column 0, whether it was
+// marked from there or widened to the whole page.
 constexpr int LeftEdgeReach = -40;
 // Scaled by the zoom fraction to give the picture's third constructor argument; for example, zoom
 // 1/2 gives 127.
@@ -16,6 +17,30 @@
 // (10,5,2,8) becomes (2,5,10,8).
 PageRegion Normalised(const PageRegion& r) {
     return {std::min(r.x0, r.x1), std::min(r.y0, r.y1), std::max(r.x0, r.x1), std::max(r.y0, r.y1)};
+}
+
+// Whether two page coordinates fall on the same logical unit at the context's zoom, so that a picture
+// between them would have no extent; for example, 0 and 1 do at zoom 2/3.
+bool Coincide(const DrawingContext& dc, int a, int b) {
+    return dc.toDevice(a) == dc.toDevice(b);
+}
+
+// The region to draw, in page units. A direction in which nothing was marked takes the page's whole
+// extent: a vertical drag gives the full width at the marked height, a click gives the whole page.
+PageRegion RegionToExport(const DrawingContext& dc, const ScoreDocument& doc, const PageRegion& zoomedRegion) {
+    const PageRegion zoomed = Normalised(zoomedRegion);
+    PageRegion region{dc.toPage(zoomed.x0), dc.toPage(zoomed.y0), dc.toPage(zoomed.x1), dc.toPage(zoomed.y1)};
+    if (Coincide(dc, region.x0, region.x1)) {
+        region.x0 = 0;
+        region.x1 = doc.pageWidth;
+    }
+    if (Coincide(dc, region.y0, region.y1)) {
+        region.y0 = 0;
+        region.y1 = doc.pageHeight;
+    }
+    // Checked last, so that a region widened to the whole page brings its braces along too.
+    if (region.x0 == 0) region.x0 = LeftEdgeReach;
+    return region;
 }
 
 // Puts back what the export changes in the context.
@@ -44,7 +69,8 @@
 
 }  // namespace
 
-// Width and height of the normalised region, each times ten; a region 30 columns wide gives 300.
+// Width and height of the normalised region, each times ten; a region 30 columns wide gives 300. A region
+// without extent gives 0 here: only the export, which knows the page, completes it beforehand.
 ClipboardPictureSize ClipboardPictureSizeOf(const PageRegion& pageRegion) {
     const PageRegion r = Normalised(pageRegion);
     return {8, (r.x1 - r.x0) * 10, (r.y1 - r.y0) * 10};
@@ -55,9 +81,7 @@
     // Declared first, so the context is restored on every way out of the function, including an
     // exception.
     const ExportStateGuard restore(dc);
-    const PageRegion zoomed = Normalised(zoomedRegion);
-    PageRegion region{dc.toPage(zoomed.x0), dc.toPage(zoomed.y0), dc.toPage(zoomed.x1), dc.toPage(zoomed.y1)};
-    if (region.x0 == 0) region.x0 = LeftEdgeReach;
+    const PageRegion region = RegionToExport(dc, doc, zoomedRegion);
     dc.exportRegion = region;
     dc.visibleRegion = region;
     const Point origin{dc.toDevice(region.x0), dc.toDevice(region.y0)};
